The two ownership tests in the atomic file tests each spell out the same preparation of a file with a given owner, group and mode, and the same three comparisons afterwards. Each sequence should be stated once and used by both tests, so that the order of the preparation and the compared mode bits cannot drift apart. Everything checked today must still be checked, with the same expected values.

Two tests prepare a file in the same way: `writeBytes`, then `::chown`, then `::chmod`, with the last two under `ASSERT_EQ`. One gives the file to `nobody` with mode 02640, and the other gives it to user 0 with `c.group` and `c.mode`. After the write, both compare `st_uid`, `st_gid` and `st_mode & 07777` with what was set up. Only the values differ, but a reader has to compare the two copies to be sure of that. The order of the calls also matters, because `chown` may clear the set-user-ID and set-group-ID bits, and nothing at either place says so.

I add two helpers to the anonymous namespace. `createOwnedFile` writes the bytes, changes the owner and then sets the mode, with a comment on why `chmod` comes last. `expectOwnerAndMode` makes the three comparisons. I let it take a `struct stat` rather than a path, because the in-place test also needs `after.st_ino` to compare with `before.st_ino`. A helper that called `::stat` itself would either force a second call there or need a way to hand the inode back. The `::stat` calls and the inode check therefore stay in the tests. A shared fixture would be another option, but it would mean moving these tests out of the `AtomicFile` suite, since gtest does not mix `TEST` and `TEST_F` in one suite, and that would change their names.

The point that needs care is the fatal assertions. Inside a helper, a failing `ASSERT_EQ` returns only from that helper, so a plain call would let the test go on with a badly prepared file. I wrap each call to `createOwnedFile` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. The three comparisons are `EXPECT_EQ` today and remain so, which means that `expectOwnerAndMode` needs no wrapper and a wrong owner still does not hide a wrong mode.

With the first test's values, the present lines write "old", set the ids of `nobody` and then set 02640. The new call makes the same system calls in the same order, and the comparison still expects those ids and 02640. For a case with group 0 and mode 0666, the second test now expects `st_uid` 0, `st_gid` 0 and mode bits 0666, and it expects exactly that afterwards. The remark that set-group-ID survives the change of owner belongs to the first test's choice of mode, so it stays beside that call.

No new test case is needed, because the same properties remain pinned down. A failed comparison is now reported at a line in the helper, but the loop's `SCOPED_TRACE(c.file)` still names the case, and the first test has only one such call. The helper's `std::string_view` parameter matches `writeBytes`, and the temporary `std::string` of 100000 characters lives until the call returns.

@@ -37,6 +37,20 @@
     return status;
 }
 
+// Creates `path` holding `bytes`, with this owner, group and mode.
+void createOwnedFile(const fs::path& path, std::string_view bytes, uid_t owner, gid_t group, mode_t mode) {
+    writeBytes(path, bytes);
+    ASSERT_EQ(::chown(path.c_str(), owner, group), 0);
+    // Last, as chown may clear the set-user-ID and set-group-ID bits.
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+void expectOwnerAndMode(const struct stat& st, uid_t owner, gid_t group, mode_t mode) {
+    EXPECT_EQ(st.st_uid, owner);
+    EXPECT_EQ(st.st_gid, group);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+}
+
 }  // namespace
 
 TEST(AtomicFile, ReplacementKeepsModeOwnerAndGroup) {
@@ -45,16 +59,13 @@
     ASSERT_NE(nobody, nullptr);
     TempDir dir;
     const fs::path p = dir / "shared.txt";
-    writeBytes(p, "old");
-    ASSERT_EQ(::chown(p.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-    ASSERT_EQ(::chmod(p.c_str(), 02640), 0);  // set-group-ID survives the change of owner too
+    // Set-group-ID survives the change of owner too.
+    ASSERT_NO_FATAL_FAILURE(createOwnedFile(p, "old", nobody->pw_uid, nobody->pw_gid, 02640));
 
     ASSERT_TRUE(writeFileAtomically(p, "new").ok());
     struct stat st {};
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, nobody->pw_uid);
-    EXPECT_EQ(st.st_gid, nobody->pw_gid);
-    EXPECT_EQ(st.st_mode & 07777, 02640u);
+    expectOwnerAndMode(st, nobody->pw_uid, nobody->pw_gid, 02640);
     EXPECT_EQ(readBytes(p), "new");
     EXPECT_EQ(entriesIn(dir.path()), 1);
 }
@@ -88,9 +99,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const fs::path p = dir / c.file;
-        writeBytes(p, std::string(100000, 'o'));
-        ASSERT_EQ(::chown(p.c_str(), 0, c.group), 0);
-        ASSERT_EQ(::chmod(p.c_str(), c.mode), 0);
+        ASSERT_NO_FATAL_FAILURE(createOwnedFile(p, std::string(100000, 'o'), 0, c.group, c.mode));
         struct stat before {};
         ASSERT_EQ(::stat(p.c_str(), &before), 0);
         const int status = inChild([&] {
@@ -104,9 +113,7 @@
         ASSERT_EQ(::stat(p.c_str(), &after), 0);
         EXPECT_EQ(readBytes(p), c.written ? "new" : std::string(100000, 'o'));
         EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_uid, 0u);
-        EXPECT_EQ(after.st_gid, c.group);
-        EXPECT_EQ(after.st_mode & 07777, c.mode);
+        expectOwnerAndMode(after, 0, c.group, c.mode);
     }
     EXPECT_EQ(entriesIn(dir / "open"), 3);
     EXPECT_EQ(entriesIn(dir / "closed"), 1);
